The inputs page of the gallery shows single-line text fields valid, with a warning and with an error, but shows text areas only plain and compact. Text areas take the same validation states and a monospace option, so a reviewer looking at the page or its screenshot cannot see how a multi-line field looks in those states. Please show a text area for valid, warning and error, with the error one in monospace. Each should be editable, keep its text between passes and be recorded in the entry map, with its placeholder recorded only while it is empty. The controls already on the page should stay unchanged.

The gap shows in the page state. `InputsState` holds `valid`, `warning` and `error` strings for the single-line fields, but for text areas it holds only `area`, which starts empty, and `compact`. The comment at the top of the page says the same: text fields come in every validation, while text areas are mentioned without any state. `TextAreaSpec` does have a `validation` member and a `monospace` flag, so the kit offers looks that this page never puts in front of a reviewer.

I add three stored texts and draw one area for each state. The texts have to live in `InputsState`, because the kit's text inputs edit the caller's string in place and keep no copy. A string local to the drawing function would lose every keystroke at the end of the pass. Each text has two lines, since a one-line sample would hardly differ from what the text fields already show. The error sample has `5g` in its second line, so the fault sits beyond the first row.

The states are set by hand through `FieldValidation::valid()`, `warning()` and `error()`, not computed from the text. A gallery has to keep every look on screen, and a real check would make the error vanish as soon as somebody corrects the byte. The two messages come from the sample catalog through `tx.p`, under `field.address_hint` and `status.invalid`, so they follow the language. I expect both keys to exist already, because the single-line fields probably use them too, but that is worth confirming.

The three areas share their drawing and recording, so I put that into one helper, `checked_area`, and leave the choice of text, placeholder and validation to the caller. Passing a half-filled `TextAreaSpec` keeps the helper's signature short; a list of separate parameters would need a bare `bool` for monospace, which reads badly at the call. The helper sets the id from the name, and the same name goes into the entry map, so `area.valid`, `area.warning` and `area.error` need no second naming scheme.

The placeholder needs care. In the entry map, an entry of kind `Text` carries the shown text, and the gallery's checks compare languages by it. Recording a placeholder while the area holds text would therefore claim something that is not on the screen. The helper tests `spec.text->empty()` after drawing, so a character typed in the current pass already counts. The recorded rectangle is the top 16 points of the editor, because the placeholder is a single line and the editor is two rows high.

Take the error area. Today the page has no such control, and the map has no `area.error`. With the change, its text starts as `a5 5a 01 ff`, a line break and `00 5g 00 00`, so the map gains `area.error` as a `Graphic` and no placeholder entry. If the user clears the area, the text is empty after drawing, and `placeholder.area.error` appears as well with the text of `placeholder.bytes`. Typing one character makes that entry disappear again.

For the position I choose the last column, below the segmented controls and tabs. The column before it contains the selects, whose open popup lies over the page, so anything placed under them could end up covered. The column with the existing text areas would be the closer match by subject, but it also holds the search and secret fields and is probably the taller one already. The new areas use `kColumn` as their width, which fits inside `kWideColumn` because 300 is less than 360. The overall page height still has to be checked in a screenshot.

A test should draw the page once and find the three new `Graphic` entries with positive rectangles and no placeholder entries for them. It should then clear one area and expect exactly its placeholder, in the active language. The existing entry names stay free of collisions, since `area.valid`, `area.warning` and `area.error` are separate names from those the page most likely records for its plain and compact areas. The comment at the top of the page also has to mention the new states, otherwise it would describe less than the page shows.

@@ -1,8 +1,9 @@
 // The inputs page: text fields in three sizes and every validation, affixes, icons, monospace
-// and disabled; text areas; search fields with chip, clear button and narrow widths; the
-// secret field masked and revealed; selects closed, open (one popup, over the page) and with
-// an empty result; segmented controls; tabs in both looks. Placeholders and labels come from
-// the kit's catalog and the sample catalog, so they follow the language.
+// and disabled; text areas plain, compact and with every validation; search fields with chip,
+// clear button and narrow widths; the secret field masked and revealed; selects closed, open (one
+// popup, over the page) and with an empty result; segmented controls; tabs in both looks.
+// Placeholders and labels come from the kit's catalog and the sample catalog, so they follow the
+// language.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -40,6 +41,9 @@
     std::string icon, affix = "81", mono = "a5 5a 01 ff", disabled = "0x81";
     std::string valid = "0x02", warning = "0x8F", error = "a5 5g";
     std::string area, compact = "Re-enumerated after the STALL on EP0.";
+    // Two lines each, as the areas that show them have two rows.
+    std::string area_valid = "12 01 00 02\n00 00 00 40", area_warning = "0x8F\n0x81",
+                area_error = "a5 5a 01 ff\n00 5g 00 00";
     std::string search, search_text = "GET_DESCRIPTOR", narrow60 = "ep", narrow40 = "ep";
     // Two separate strings, so typing in the masked field does not change the revealed one.
     std::string secret = "usbmon-token", revealed = "usbmon-token";
@@ -279,6 +283,46 @@
         });
         page.entry(i == 0 ? "secret.masked" : "secret.revealed", EntryKind::Graphic, fr);
     }
+}
+
+// ---- text area validation ----------------------------------------------------------------------
+
+// A text area with its entry; while it is empty, its placeholder is recorded as a text entry that
+// covers only the first line.
+void checked_area(Ui& ui, PageContext& page, std::string_view name, TextAreaSpec spec) {
+    spec.id = Id::make(name);
+    spec.width = kColumn;
+    Response editor;
+    const Rect r = measured(ui, [&](Ui& c) { editor = text_area(spec, c); });
+    page.entry(name, EntryKind::Graphic, r);
+    if (spec.text->empty())
+        page.entry("placeholder." + std::string(name), EntryKind::Text,
+                   Rect::from_min_size(editor.rect.min, {editor.rect.width(), 16.0f}),
+                   spec.placeholder);
+}
+
+void draw_area_states(Ui& ui, PageContext& page, InputsState& s, const Texts& tx) {
+    const Theme& t = page.theme();
+    section(ui, t, "Text area validation");
+    ui.set_item_spacing({ui.item_spacing().x, 6.0f});
+    caption(ui, t, "Valid; warning; error in monospace");
+    // The states are set by hand, so each look stays on the page whatever is typed.
+    TextAreaSpec valid = text_area_rows(TextAreaSpec{}, 2);
+    valid.text = &s.area_valid;
+    valid.placeholder = tx.p("placeholder.note");
+    valid.validation = FieldValidation::valid();
+    checked_area(ui, page, "area.valid", valid);
+    TextAreaSpec warning = text_area_rows(TextAreaSpec{}, 2);
+    warning.text = &s.area_warning;
+    warning.placeholder = tx.p("placeholder.note");
+    warning.validation = FieldValidation::warning(tx.p("field.address_hint"));
+    checked_area(ui, page, "area.warning", warning);
+    TextAreaSpec error = text_area_rows(TextAreaSpec{}, 2);
+    error.text = &s.area_error;
+    error.placeholder = tx.p("placeholder.bytes");
+    error.validation = FieldValidation::error(tx.p("status.invalid"));
+    error.monospace = true;
+    checked_area(ui, page, "area.error", error);
 }
 
 // ---- selects -----------------------------------------------------------------------------------
@@ -481,7 +525,11 @@
         row.add_space(kColumnGap);
         column(row, kColumn, [&](Ui& c) { draw_selects(c, page, s, tx); });
         row.add_space(kColumnGap);
-        column(row, kWideColumn, [&](Ui& c) { draw_choosers(c, page, s, tx); });
+        column(row, kWideColumn, [&](Ui& c) {
+            draw_choosers(c, page, s, tx);
+            // Here and not under the selects, where the open popup could cover them.
+            draw_area_states(c, page, s, tx);
+        });
     });
     // Must come after all columns are drawn. The secret field and the open select both read the
     // flag during the first pass, and setting it earlier would leave the one masked and the other
